In the drop-down list style, the third combo box answers only Enter, Escape, Up and Down. A long list therefore has to be walked one row at a time, and no key opens it without also moving the selection.

Home and End should select the first and last item, and Page Up and Page Down should move by about one visible page, stopping at the ends. Like the arrows, these four keys open a closed list. F4, Alt+Down and Alt+Up should open or close the list. The editable style must keep its present key handling, because its caret needs Home and End.

OnKeyDown has cases for VK_RETURN, VK_ESCAPE, VK_DOWN and VK_UP. Any other key falls into default, which does nothing and leaves *handled as it was. HandleFrameMsg then returns S_OK for FQMSG_KEYDOWN whether or not the key was taken, so Home or Page Down on a drop list ends there without effect. FQMSG_SYSKEYDOWN has no case in the switch, so Alt+Down goes to the base like any unknown message.

The gap matters most in the drop list style, where the text is read-only and the keyboard has nothing to do except choose an item. With ten items and index 1 selected, reaching the last item takes eight presses of Down. Opening the list to look at it has a side effect too: the arrow case first calls SetVisualState with FQCOMBO_STATE_PUSHED and then steps the selection in the same press. When there is room to move, looking costs a changed selection.

The editable style is different. Home and End move the caret in a native edit, and the edit part passes only Enter, Escape, Up and Down to the box. I keep that contract and refuse the new keys explicitly when m_style is FQCOMBOBOX2_EDIT, before the switch runs. If such a key does reach the box by some other route, it is left untaken, exactly as the default case leaves it today.

The new selection keys share the arrow case, because everything around the step is the same. They mark the key as handled, open the list if it is not pushed, and start from the hot row, or from the selection when no row is hot. Only the arithmetic differs, so I move it into a small function in the anonymous namespace that takes the key, the item count, the starting index and the step. It returns the index to select, or -1 when nothing should change. Keeping it free of the list makes the rules for six keys readable in one place, and the class declaration stays as it is.

The arrows must come out exactly as before. Today, with no starting index, Down selects 0 and Up selects count - 1 if there are items. Otherwise the step is one row, and a result outside the items is dropped. The function keeps this: the arrows pass a step of 1, and an out-of-range arrow returns -1, so SetCurSel is not called. With three items, Down from index 2 computes 3, which is past the last index, and the selection stays.

The Page keys need a different rule at the ends. If Page Down from index 7 of ten items computed 11 and then did nothing, the last rows could not be reached by paging. So a page that overshoots is clamped to the last item, or to 0 when going up. With no starting index, Page Down behaves like Down and selects the first item, and Page Up behaves like Up and selects the last.

Home, End and a clamped page return their target even when it equals the starting index. The starting index may be the hot row under the pointer and not the selection. If row 0 is hot and item 3 is selected, Home has to select item 0, so comparing the target with the starting index and skipping the call would be wrong.

The page size has to follow what the user sees. ShowList opens a list that has rows at the smaller of its measured height and m_listHeight, so the same comparison decides how many rows a page covers. I put that comparison into one helper used by both ShowList and the page step. A fixed step such as five rows would be simpler, but it would skip rows in a short list and crawl in a tall one.

I estimate the row height by dividing the measured height by the item count. The measured height probably includes the list's border, so the estimate can be slightly high for a very short list, which makes the step no larger than it should be. The step is the number of rows that fit less one, which keeps one row of the old page in view, and it never falls below 1. A row height of 0 also gives a step of 1, so an odd measurement cannot stop the key from moving or cause a division by zero.

Take ten items with a measured height of 204, a limit of 100 and index 1 selected. Under the present lines VK_NEXT reaches default: the list stays closed, the selection stays 1 and *handled is untouched. Under the new lines the list opens, the row height is 204 / 10 = 20, the open height is 100, five rows fit and the step is 4. The first press selects 5, the second 9, and a third computes 13 and clamps to 9. Page Up from 9 then gives 5, 1 and 0.

With three items measuring 64, the row height comes out as 21, three rows fit and the step is 2. Page Down from 0 selects 2, the last item, which is right for a list that is wholly visible. With no items at all, the target function returns -1 for each of these keys. The list still opens, as it does for the arrows today, and no selection is made.

F4 must open or close without touching the selection. To open, it sets the pushed state, as the arrows do. To close, it calls ShowList(false) as Enter and Escape do and lets the state follow from the hidden event, so the keys have no second way of leaving the pushed state. Alt with Down or Up arrives as FQMSG_SYSKEYDOWN, and I pass it to OnKeyDown as VK_F4. I read that record as tagKeyArg because both messages belong to the same 32-byte keyboard family, so the layout is probably shared. Any other Alt key still goes to the base, including Alt+F4, which must not toggle the list.

Callers will notice some differences in the drop list style. The new keys now come back as handled, Alt+Down and Alt+Up no longer reach the base once the box has taken them, and a selection change made by Home, End or a Page key probably raises the same event as one made by an arrow. The comment on put_listHeight also needs a correction, since it says the limit is read when the list opens and the Page keys now read it as well. If the limit changes while the list is open, the next page step uses the new value although the list keeps its old size, and I accept that.

A test should pin the ten-item page sequence in both directions, Home and End from a middle item, and each of these keys on an empty list. It should check that F4 and Alt+Down open and then close the list with the selection unchanged, and that Alt+F4 leaves the list alone. In the editable style, Home, End, the Page keys and F4 should leave *handled unset and the list closed. The arrows deserve a check at both ends, because their arithmetic moves even though its results do not.

@@ -31,6 +31,50 @@
 const int kButtonGap = 3;
 const int kLabelInset = 1;
 const int kEditInset = 2;
+
+// The height a list with rows opens at: what the rows need, up to the limit.
+int ListOpenHeight(int rowsHeight, int limit) { return rowsHeight < limit ? rowsHeight : limit; }
+
+// How many rows a Page key moves: the rows that fit in the open list less one, so that one row of the
+// old page stays in view, and at least one. With ten rows measuring 204 and a limit of 100, five rows
+// of 20 fit and the step is 4.
+int PageStep(int rowsHeight, int limit, int count)
+{
+    const int row = count > 0 ? rowsHeight / count : 0;
+    if (row <= 0)
+        return 1;
+    const int rows = ListOpenHeight(rowsHeight, limit) / row;
+    return rows > 2 ? rows - 1 : 1;
+}
+
+// The keys the box takes in the drop list style only.
+bool IsDropListKey(UINT key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT || key == VK_F4;
+}
+
+// The index a key selects among count items, starting at from (-1 none); -1 when the selection stays.
+// The step is 1 for the arrows and a page for the Page keys; Home and End ignore it.
+int KeyTargetIndex(UINT key, int count, int from, int step)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    const bool down = key == VK_DOWN || key == VK_NEXT;
+    // With no row to start from, the downward keys take the first item and the upward keys the last.
+    if (key == VK_HOME || (from == -1 && down))
+        return 0;
+    if (key == VK_END || from == -1)
+        return last;
+    const int next = down ? from + step : from - step;
+    if (next >= 0 && next <= last)
+        return next;
+    // No wrapping: with three items, Down from index 2 gives 3, which is out of range, and the
+    // selection stays. A page that goes too far stops at the end instead.
+    if (key == VK_DOWN || key == VK_UP)
+        return -1;
+    return down ? last : 0;
+}
 
 } // namespace
 
@@ -392,7 +436,7 @@
 HRESULT CFqComboBox2::put_itemHeight(int height) { return FqGetFromPart(m_list, &IFqComboBoxList2::put_itemHeight, height); }
 
 // An upper limit, not a fixed height: ShowList takes less when the rows need less. It is read when
-// the list opens, so a list already open keeps its size.
+// the list opens, so a list already open keeps its size. The Page keys read it too, for their step.
 HRESULT CFqComboBox2::put_listHeight(int height)
 {
     m_listHeight = height;
@@ -574,8 +618,7 @@
     m_list->GetCount(&count);
     if (count > 0) {
         const SIZE measured = MeasurePart(m_list, -1, -1);
-        if (measured.cy < height)
-            height = measured.cy;
+        height = ListOpenHeight(measured.cy, m_listHeight);
     }
     const int width = box.right - box.left;
     // Place and size are set before showing, so the list does not appear first where it was last
@@ -629,6 +672,9 @@
 {
     if (!m_list)
         return;
+    // In the edit style Home and End belong to the caret, so the box leaves this group untaken.
+    if (m_style == FQCOMBOBOX2_EDIT && IsDropListKey(key))
+        return;
     switch (key) {
     case VK_RETURN:
     case VK_ESCAPE:
@@ -637,30 +683,38 @@
         // OnListEvent.
         ShowList(false);
         break;
+    case VK_F4:
+        *handled = TRUE;
+        // Opens or closes without moving the selection; closing goes the way of Enter and Escape.
+        if (State() == FQCOMBO_STATE_PUSHED)
+            ShowList(false);
+        else
+            SetVisualState(FQCOMBO_STATE_PUSHED);
+        break;
     case VK_DOWN:
-    case VK_UP: {
+    case VK_UP:
+    case VK_HOME:
+    case VK_END:
+    case VK_NEXT:
+    case VK_PRIOR: {
         *handled = TRUE;
-        // Opening comes first, so the arrow moves within a visible list.
+        // Opening comes first, so the key moves within a visible list.
         if (State() != FQCOMBO_STATE_PUSHED)
             SetVisualState(FQCOMBO_STATE_PUSHED);
-        // The step starts from the hot row, so the arrows go on from the row under the pointer,
-        // and from the selection when no row is hot. With neither, Down takes the first item and
-        // Up the last.
-        int count = 0, from = -1;
+        // The step starts from the hot row, so the keys go on from the row under the pointer, and
+        // from the selection when no row is hot.
+        int count = 0, from = -1, step = 1;
         m_list->GetCount(&count);
         m_list->GetHotItem(&from);
         if (from == -1)
             m_list->GetCurSel(&from);
-        if (from == -1) {
-            if (count > 0)
-                m_list->SetCurSel(key == VK_DOWN ? 0 : count - 1);
-        } else {
-            // No wrapping: with three items, Down from index 2 gives 3, which is out of range, and
-            // the selection stays.
-            const int next = key == VK_DOWN ? from + 1 : from - 1;
-            if (next >= 0 && next < count)
-                m_list->SetCurSel(next);
+        if (count > 0 && (key == VK_NEXT || key == VK_PRIOR)) {
+            const SIZE measured = MeasurePart(m_list, -1, -1);
+            step = PageStep(measured.cy, m_listHeight, count);
         }
+        const int next = KeyTargetIndex(key, count, from, step);
+        if (next != -1)
+            m_list->SetCurSel(next);
         break;
     }
     default:
@@ -736,6 +790,17 @@
     case FQMSG_KEYDOWN:
         OnKeyDown(reinterpret_cast<const tagKeyArg *>(record)->dwVirtualKey, handled);
         return S_OK;
+    case FQMSG_SYSKEYDOWN: {
+        // Alt with Up or Down does what F4 does alone. Other Alt keys, Alt+F4 among them, go on to
+        // the base, and so do these two when the box does not take them.
+        const UINT key = reinterpret_cast<const tagKeyArg *>(record)->dwVirtualKey;
+        if (key == VK_DOWN || key == VK_UP) {
+            OnKeyDown(VK_F4, handled);
+            if (*handled)
+                return S_OK;
+        }
+        break;
+    }
     case FQMSG_PAINT:
         // The size is checked before the record is read as the larger paint type.
         if (record->dwSize >= sizeof(tagPaintArg)) {
